Simplify the driver frame bookkeeping and the cell arithmetic in the TImage code. Today a driver frame and the graphics serial it was made under are two separate values. Lock and SetPixmap each clear them by hand, and Frame sets them by a rule of its own, so a future change could easily update one value without the other. LoadAnim also mixes the arithmetic of the cell grid with its checks and its copying loop. Each of these rules should be stated in one place, with results, null returns and retry behaviour exactly as they are now.

The state that matters here is a pair: frames[index] holds the driver frame, and seqs[index] holds the serial it was made under, with 0 meaning that there is none. Frame trusts the pair completely. If seqs[index] equals the current serial, it returns frames[index].get() without asking the driver. A serial left behind after its frame has been dropped would therefore make Frame return null until the serial moves on, and a frame left under a valid serial after its pixels changed would be drawn stale.

The present code keeps the pair consistent, but only by repeating itself. Lock, when write is set, stores 0 in seqs[index] and resets frames[index]. SetPixmap ends with the same two statements. Frame writes both values too, and there the serial depends on whether the driver returned anything. The value 0 is a bare literal in all of these, and again in Create, where a comment has to explain it. Nothing is wrong today; the weakness is that the rule exists only as a habit shared by several functions.

I want one function that stores a driver frame together with its serial, and that records the no-frame serial whenever the frame is null. Frame then passes on whatever the driver returned along with the current serial, and the retry after a failed build follows from the storing function itself. Dropping a driver frame is the same operation with a null frame, so a thin second function gives Lock and SetPixmap a readable name for it. A named constant replaces the literal 0, and the explanation of that value moves next to the constant.

The natural home for these would be private members of TImage, but that means declaring them in the class, and this work should stay inside the one source file. The vectors seqs and frames are public members, so free functions in an unnamed namespace can take a TImage& and do the job. Merging the two vectors into one vector of small structs would enforce the pairing more strongly, but it would change public members that other code may use, which is too much for a simplification.

Take a frame whose driver frame was made under serial 5. Lock with write set to 1 leaves seqs[index] at 0 and frames[index] null at present, and the shared function leaves exactly that, because a null frame always gets the no-frame serial. Now suppose the driver returns null while the serial is 5. The present code stores the null pointer, then picks 0 for the serial, and returns null. The new code stores the same two values, so the next call under serial 5 asks the driver again.

One detail is the order of work in Frame. The driver call is an argument of the storing function, so it finishes before either vector changes, and an old driver frame stays alive while its replacement is being made, as it does now. Inside the function the serial has to be chosen before the pointer is moved into the vector, because a moved-from shared_ptr is empty and would always select the no-frame serial. The pointer is passed by value, so the move costs no extra reference count.

LoadAnim has a different kind of tangle. It computes columns, divides the height inline while forming the cell total, compares that total with the requested range, and later uses columns again to find the position of each cell. These are all facts about one grid. I would put the cell size, columns and rows in a small local struct with two operations: one says whether a range of cells fits, and the other copies one cell out of the pixmap. LoadAnim is then left with creating the image and filling its frames.

The range check must keep its 64-bit arithmetic. With first 1 and count INT_MAX the end of the range is 2147483648, which does not fit in a 32-bit int, and the widened sum correctly exceeds any small grid. The comparison also has to stay inclusive: the present code rejects when cells is less than first plus count, so a range fits when its end is less than or equal to the total. With zero columns only first 0 and count 0 fit, so the loop body does not run and the modulo by columns is never reached.

The example in the existing comment is a useful check. A 100 x 64 pixmap with 32 x 32 cells has 3 columns and 2 rows, so first 4 with count 3 needs 7 cells and yields null both before and after. With first 1 and count 3, the present loop visits cells 1, 2 and 3 and stores them at cell - first. Their corners are (32, 0), (64, 0) and (0, 32). Looping over the frame index instead, and asking for cell first + index, gives the same three corners for frames 0, 1 and 2, and it removes the subtraction.

No caller has to change, since the signatures and the returned values stay the same. The existing image tests already cover ranges that do not fit, including the INT_MAX count, and they should pass unchanged. If I were to sharpen the tests, I would pin down two things: that a driver returning null is asked again on the next call under the same serial, and that a strip starting in the middle of a row wraps to the next row at the right cell. Both are behaviours that a slip in this work could break without a compile error.

@@ -7,6 +7,44 @@
 
 #include "platform/graphics/graphics.h"
 #include "render2d/drawing/vex2d.h"
+
+namespace {
+
+// The serial of a frame without a driver frame. GraphicsSerial is never 0 after its first change,
+// so such a frame does not pass for a current one and Frame builds it.
+constexpr int kNoSerial = 0;
+
+// Keeps a driver frame and its serial in step. A null frame always gets kNoSerial, so after a
+// failed build the next Frame call tries the driver again.
+void StoreDriverFrame(TImage& image, int index, ImageFrameRef frame, int serial) {
+  image.seqs[index] = frame ? serial : kNoSerial;
+  image.frames[index] = std::move(frame);
+}
+
+void DropDriverFrame(TImage& image, int index) {
+  StoreDriverFrame(image, index, nullptr, kNoSerial);
+}
+
+// The whole cells of a pixmap, numbered left to right, then top to bottom.
+struct CellLayout {
+  int cell_width;
+  int cell_height;
+  int columns;
+  int rows;
+
+  // In 64 bits: a cell count or range beyond the int range must not wrap into a fitting one.
+  bool Holds(int first, int count) const {
+    return std::int64_t{first} + count <= std::int64_t{columns} * rows;
+  }
+  // A copy of one cell, which the layout must hold.
+  PixmapRef CopyCell(TPixmap& pixmap, int cell) const {
+    const int x = cell_width * (cell % columns);
+    const int y = cell_height * (cell / columns);
+    return pixmap.Window(x, y, cell_width, cell_height)->Copy();
+  }
+};
+
+}  // namespace
 
 ImageRef TImage::Create(int width, int height, int frames, int flags, int mask_r, int mask_g,
                         int mask_b) {
@@ -22,8 +60,7 @@
   const auto count = static_cast<std::size_t>(std::max(frames, 0));
   image->pixmaps.resize(count);
   image->frames.resize(count);
-  // A serial of 0 means no driver frame exists yet, so the first Frame call always builds one.
-  image->seqs.assign(count, 0);
+  image->seqs.assign(count, kNoSerial);
   return image;
 }
 
@@ -42,17 +79,13 @@
   // Partial cells at the right and bottom edges are dropped. For example, a 100 x 64 pixmap with
   // 32 x 32 cells gives 3 columns and 2 rows, so 6 cells; first 4 with count 3 needs 7 and yields
   // null.
-  const int columns = pixmap->width / cell_width;
-  // In 64 bits: a cell count or range beyond the int range must not wrap into a fitting one.
-  const std::int64_t cells = std::int64_t{columns} * (pixmap->height / cell_height);
-  if (cells < std::int64_t{first} + count) return nullptr;
+  const CellLayout layout{cell_width, cell_height, pixmap->width / cell_width,
+                          pixmap->height / cell_height};
+  if (!layout.Holds(first, count)) return nullptr;
   ImageRef image = Create(cell_width, cell_height, count, flags, mask_r, mask_g, mask_b);
-  // When columns is 0, cells is 0, so only first 0 and count 0 pass the check and this loop never
-  // divides by zero.
-  for (int cell = first; cell < first + count; ++cell) {
-    const int x = cell_width * (cell % columns);
-    const int y = cell_height * (cell / columns);
-    image->SetPixmap(cell - first, pixmap->Window(x, y, cell_width, cell_height)->Copy());
+  // A layout without columns holds only first 0 and count 0, so CopyCell never divides by zero.
+  for (int index = 0; index < count; ++index) {
+    image->SetPixmap(index, layout.CopyCell(*pixmap, first + index));
   }
   return image;
 }
@@ -63,19 +96,14 @@
   if (seqs[index] == serial) return frames[index].get();
   TVex2DDriver* driver = CurrentVex2DDriver();
   if (driver == nullptr) return nullptr;
-  frames[index] = driver->CreateFrameFromPixmap(*Lock(index, 1, 0), flags);
-  // A failed build stores serial 0, so the next call tries the driver again.
-  seqs[index] = frames[index] ? serial : 0;
+  StoreDriverFrame(*this, index, driver->CreateFrameFromPixmap(*Lock(index, 1, 0), flags), serial);
   return frames[index].get();
 }
 
 PixmapRef TImage::Lock(int index, int /*read*/, int write) {
   if (!HasFrame(index)) return nullptr;
-  if (write) {
-    // Writing invalidates the driver frame, so Frame rebuilds it from the changed pixels.
-    seqs[index] = 0;
-    frames[index].reset();
-  }
+  // Writing invalidates the driver frame, so Frame rebuilds it from the changed pixels.
+  if (write) DropDriverFrame(*this, index);
   if (!pixmaps[index]) {
     // Cleared, so that a frame locked only for reading never shows stale memory.
     pixmaps[index] = TPixmap::Create(width, height, RGBA8888, 4);
@@ -92,6 +120,5 @@
       pixmap && (pixmap->format == I8 || pixmap->format == BGR888 || pixmap->format == RGB888);
   if ((flags & MASKEDIMAGE) && lacks_alpha) pixmap = MaskPixmap(*pixmap, mask_r, mask_g, mask_b);
   pixmaps[index] = std::move(pixmap);
-  seqs[index] = 0;
-  frames[index].reset();
+  DropDriverFrame(*this, index);
 }
